A StatusDot with a fractional size is drawn off-centre in its own widget. The widget rounds up to whole pixels, but the dot and the busy ring are placed from the top left corner, so the spare space falls on the right and bottom and the mark looks shifted beside its text. The dot and its ring should sit in the middle of the whole pixels that the size hint asks for, and stay concentric. A size that exceeds a whole number by floating-point error alone should not claim an extra pixel. Dots of whole size must look and measure as they do today.

A StatusDot takes its diameter as a double, but a widget occupies whole pixels. sizeHint() bridges the two with qCeil(m_size), so a dot of 6.2 asks for a square of 7. paintEvent() then draws the ellipse in QRectF(0, 0, m_size, m_size), which starts at the top left corner. The spare 0.8 pixel therefore lies entirely on the right and at the bottom. On a mark this small, that is a visible lean away from the middle of the line it belongs to.

The ring has the same offset, and on purpose. paintRing() puts its centre at m_size / 2 from the corner of rect, and the comment there explains that this matches the way paintEvent() draws the dot. That keeps the ring and the dot concentric, which is right, but both share a centre that is not the middle of the square the widget asks for. The fault is in the common placement, so correcting either drawing alone would pull the ring away from the dot.

With a size of 6.2, the present lines give a widget of 7, a dot from 0 to 6.2 and a centre at 3.1. Half of the spare space should go to each side instead, which means an inset of 0.4, a dot from 0.4 to 6.6 and a centre at 3.5. With a size of 8 the spare space is 0, so the inset is 0 and the centre stays at 4. The dots in the sidebar and the measurement section use sizes 6 and 7, so they keep their place too.

The obvious shortcut is to use rect.center() for the ring and rect().center() for the dot. I don't want that, because it also moves the mark whenever the widget is larger than its size hint, for example when it is placed by hand without a layout. Today the mark stays at the corner in that case, and some code may depend on it. If I work out the inset from the rounded edge and the size, the anchor remains at the corner and only the rounding remainder is shared out.

The other shortcut is to round the diameter itself up to a whole number. That would centre the dot trivially, but it would draw a dot of 6.2 as one of 7, so the caller would no longer get the diameter it asked for. A fractional size is a legitimate request, since the parameter is a double and the ellipse is drawn with antialiasing. The diameter should stay exact, and the placement should adapt to it.

Three calculations depend on the same relation between size and edge: the size hint, the dot's rectangle and the ring's centre. The effect's margin depends on it as well. I would rather state that relation once, in a small class in the anonymous namespace, than repeat the inset in each function. DotGeometry takes the size, works out the edge and answers for the dot's rectangle, its centre and the reach of the ring. The header needs no change, because the class is built from m_size where it is needed and costs a few arithmetic operations.

The margin deserves a closer look. At present updateRing() computes (kRingGrowth - 1.0) * m_size / 2 + 1.0, which is how far the grown ring passes the dot's edge, plus a pixel for the pen. The effect's margins, however, are measured from the widget's edge. With an inset these two edges differ on all sides, so the honest formula is the grown radius minus half of the widget's edge, plus the same pixel.

For a dot of 8 that gives 9.2 minus 4 plus 1, which is 6.2, the figure the present comment names. For a dot of 6.2 the grown radius is 7.13, so the reach becomes 7.13 minus 3.5 plus 1, which is 4.63 where the present formula gives 5.03. The old value would still have been large enough, so nothing would be clipped if it stayed. I change it so that the margin describes the geometry that is actually painted, and the full pixel for the pen remains.

Centring also makes an existing weakness in qCeil matter more. A size that comes out of a multiplication can miss a whole number by the last bit: 0.07 * 100 is 7.000000000000001 in double arithmetic. qCeil turns that into 8, so the widget already claims a pixel too many. If I only added the inset, such a dot would also move by half a pixel and lose its alignment with the pixel grid, which would make it look worse than it does now.

So the edge has to treat a size that equals its nearest whole number under qFuzzyCompare as that number. The size 7.000000000000001 then gives an edge of 7 and an inset that is zero for all practical purposes, while 6.2 still rounds up to 7. A size of 0.4 rounds to 0, which qFuzzyCompare does not accept as equal, so it still gets one pixel. The smaller hint for such nearly whole sizes is the one change a layout could notice, and it is wanted.

There is one cost to accept. On a display with a scale factor of 2, a dot of 7.5 drawn from the corner covers exactly 15 device pixels, while an inset of 0.25 puts its extremes in the middle of a device pixel. The outline becomes slightly softer at those few points, but equally so on opposite sides. I prefer that to a mark that leans, and snapping to device pixels would bring the offset back.

A test should pin down that a dot of 6.2 has a size hint of 7 by 7 and that its rendered image is symmetric about the middle, left to right and top to bottom. For a busy dot of that size, the ring should be equally far from the centre on opposite sides. A size of 0.07 * 100 should give a hint of 7, and a whole size such as 8 should keep its hint and its pixels. The existing check that derives the ring's radius from ringScale() at size 10 should hold, because the radius is still m_size / 2 * ringScale() and the inset is 0 there.

@@ -2,7 +2,8 @@
  * Paints a coloured dot and, while the state is busy, a growing and fading ring around it. The dot
  * is drawn by paintEvent(), the ring by a graphics effect that can paint outside the widget's
  * bounds. One repeating phase drives the ring's scale and opacity, and updateRing() adds or drops
- * the effect as the state changes.
+ * the effect as the state changes. DotGeometry places both of them, so that they share one centre
+ * in the middle of the whole pixels that sizeHint() asks for.
  */
 #include "ui/design/StatusDot.h"
 
@@ -10,10 +11,55 @@
 #include "ui/design/RepeatingPhase.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kRingGrowth = 2.3;
+
+// The measures that the size hint, the dot and the ring share. The widget asks for whole pixels,
+// and a dot of fractional size sits in the middle of them: a dot of 6.2 gets 7 pixels and leaves
+// 0.4 free on each side.
+class DotGeometry
+{
+public:
+    explicit DotGeometry(double size)
+        : m_size(size)
+        , m_edge(wholeEdge(size))
+    {
+    }
+
+    // The side of the square the widget asks for, in whole pixels.
+    int edge() const { return m_edge; }
+
+    // The dot in a widget whose top left corner is at `corner`.
+    QRectF dotRect(const QPointF& corner) const
+    {
+        const double inset = (m_edge - m_size) / 2;
+        return {corner.x() + inset, corner.y() + inset, m_size, m_size};
+    }
+
+    // The common centre of the dot and the ring.
+    QPointF centre(const QPointF& corner) const { return dotRect(corner).center(); }
+
+    // How far the fully grown ring passes the edge of that square. The extra pixel leaves room for
+    // the pen: a dot of 8 needs 6.2 on each side.
+    double ringReach() const { return kRingGrowth * m_size / 2 - m_edge / 2.0 + 1.0; }
+
+private:
+    // A size that misses a whole number by rounding error only, such as 0.07 * 100, counts as that
+    // number. Rounded up, it would take a pixel too many and move the dot off the pixel grid.
+    static int wholeEdge(double size)
+    {
+        const double whole = std::round(size);
+        return qFuzzyCompare(size, whole) ? static_cast<int>(whole) : qCeil(size);
+    }
+
+    double m_size;
+    int m_edge;
+};
 
 } // namespace
 
@@ -76,7 +122,7 @@
 
 QSize StatusDot::sizeHint() const
 {
-    const int edge = qCeil(m_size);
+    const int edge = DotGeometry(m_size).edge();
     return {edge, edge};
 }
 
@@ -90,9 +136,8 @@
     // An effect already in place is kept, as it reads the current phase each time it paints.
     if (graphicsEffect())
         return;
-    // The fully grown ring passes the dot's edge by 0.65 times its size, and the extra pixel
-    // leaves room for the pen: a dot of 8 needs 6.2 on each side.
-    const double reach = (kRingGrowth - 1.0) * m_size / 2 + 1.0;
+    // The margins count from the widget's edge, which a dot of fractional size does not touch.
+    const double reach = DotGeometry(m_size).ringReach();
     setGraphicsEffect(new OverhangEffect(QMarginsF(reach, reach, reach, reach),
         [this](QPainter& painter, const QRectF& rect) { paintRing(painter, rect); }));
 }
@@ -101,9 +146,9 @@
 {
     if (!showsRing())
         return;
-    // Measured from the corner of `rect` and m_size, not from the widget's middle, because
-    // sizeHint() rounds a fractional size up and paintEvent() draws the dot from the corner too.
-    const QPointF centre(rect.left() + m_size / 2, rect.top() + m_size / 2);
+    // Placed from the corner of `rect`, not from its middle, because paintEvent() places the dot
+    // from the corner too: the two stay together even in a widget larger than sizeHint().
+    const QPointF centre = DotGeometry(m_size).centre(rect.topLeft());
     const double radius = m_size / 2 * ringScale();
     QColor ring = Palette::accent.opacity(0.55).in(this);
     painter.setOpacity(ringOpacity());
@@ -119,5 +164,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOf(m_state).in(this));
-    painter.drawEllipse(QRectF(0, 0, m_size, m_size));
+    painter.drawEllipse(DotGeometry(m_size).dotRect(QPointF(0, 0)));
 }
